The fixture checks for workbooks go through a file path, although a workbook can also be opened from bytes in memory. If the two ways of opening drift apart for a spreadsheet or delimited file, these fixtures do not show it. Please have the tests hold the in-memory way to the same sheets, merged areas and cell text as the file, even when the given name suggests another format. Damaged or encrypted files and the size and cell caps should be covered from memory too, as should the documented refusal of an .xls that arrives as bytes.

The shared helper `Open` takes a fixture name, calls `OpenWorkbook` on the path that `Fixture` builds, and hands the workbook back. A test that starts from `Open` therefore exercises the path entry point. The header of the workbook reader declares a second entry point, `OpenWorkbookFromMemory`, and describes it as the same from bytes in memory. Nothing in `Open` touches it, so that promise is not checked for the files that the fixtures provide.

The gap matters because the two entry points take different inputs and could part ways quietly. One starts from a path, the other from a `std::string_view` and a name. Whether they share most of their code inside the reader is probable, but a test should not rest on that. If zip handling from memory lost a merged area or a line break inside a cell, the checks that use `Open` would stay green.

I could repeat the expected rows for the in-memory case, but that copies literals and doubles the work whenever a fixture changes. I could also make `Open` read bytes instead of the path, but then the path would lose its coverage, and the .xls fixture could not be opened at all. A comparison suits better: the workbook from the file is already held to expected values by the tests, so the in-memory workbook only has to match it.

That leads to one helper, `ExpectSameFromMemory`, which receives the workbook opened from the file, the fixture and the name to hand over. It reads the fixture with `ReadBytes`, which the shared test support header already provides, and opens those bytes. An error or a missing workbook stops the helper with an `ASSERT`, because nothing after that point could be compared. A different sheet count stops it too, since indexing further would be unsafe.

For each sheet the helper compares the cell count, the merged areas, the used area and the text of each cell in the used area. I compare `Text` cell by cell rather than the output of `ReadUsedArea`. Rows text separates cells with TAB and rows with LF, so raw breaks in a cell cannot appear there unchanged. The difference between "電話番号\n(携帯)" and the same text with a space would be lost. The fixtures' used areas are small, so visiting each cell costs little.

The sheet name needs care. For .xlsx and .ods the name is part of the workbook, so it must agree. Delimited text carries no sheet name in its bytes, and the header says that the name argument serves the delimiter choice and messages. It promises nothing about what the sheet of such a text is called, so the helper skips that one comparison for `Format::Delimited` instead of inventing a rule.

An empty sheet is the other edge case. In the writers test the third sheet has no used area, and the present check expects `UsedArea()` to be false for it. The helper compares the two optionals before it reads any cell text, so a sheet that is empty in one workbook and not in the other fails there. When both are empty, it moves on before dereferencing anything.

The bytes live in a temporary string that is gone once the call to `OpenWorkbookFromMemory` returns. That is deliberate and safe by the declared types: `TextPool` owns its bytes and `Sheet` owns its name. It also means that the comparison reads the workbook after its input has disappeared, which is how a caller holding a short-lived buffer would use it.

In the writers loop the .xls has to be left out, because the header says that FreeXL reads from a path and that such bytes are refused. The condition `ends_with(".xls")` does this without catching "design-libreoffice.xlsx", which ends in a further letter. The refusal deserves a check of its own: opening the bytes of "design-libreoffice.xls" must give an error with a message and no workbook. The header does not say which `ErrorKind` the refusal has, so I do not pin one.

The name argument should not influence how a container is recognised, since the header says the format is found from the content. As an example, take the bytes of "handmade.ods" handed over as "rows.xlsx". Under the present lines no fixture check asks this question, so a reader that trusted the extension to tell .ods from .xlsx would go unnoticed. Under the new lines the result must have the same `format`, sheets and cell text as the file itself. The bytes of "handmade-inline.xlsx" named "rows.csv" are held to the same standard, and each fixture is also opened under its own name.

For bad input, the loop currently checks the kind, the message and that the message starts with the fixture's path. I extend it with the same bytes from memory. Cases of kind `Io` are skipped, because a missing file or a folder has no bytes to hand over. For the rest, the in-memory result must have no workbook and must carry an error, then the same kind and the same `says` text.

Compound documents are the exception to the last part. An encrypted .xls, and probably an encrypted .xlsx package as well, starts with the compound document signature, and from memory it may be refused before anyone looks for encryption. I recognise them by the bytes D0 CF 11 E0 and demand only that they fail. I test the content rather than the extension, because the extension would not tell an encrypted package apart from an ordinary zip. I also leave the start of the in-memory message alone: the header says that the name is used in messages, but not in which position.

The caps are worth their own in-memory check, since `OpenWorkbookFromMemory` takes `Limits` as a separate argument that could be ignored or replaced by the default. For instance, "design-utf8bom.csv" with `fewCells` must give `ErrorKind::TooLarge` and a message that contains "the limit of 5 non-empty cells". With `small`, "design-xlsxwriter.xlsx" must name the limit of 4096 bytes. Today that test ends after the loop over its files, so neither expectation is stated for bytes. The .xls stays out of the new loop, because its refusal would hide the cap.

None of this alters an existing check, an expected value or a fixture. The new checks rest on what the header documents and on results that the path-based tests already require. Where the header leaves something open, such as the kind of the .xls refusal or the sheet name of delimited text, the tests leave it open as well. A failure message from the comparison of cell text names the fixture, the sheet and the cell, so a difference can be found without a debugger.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::DataPath;
+using test::ReadBytes;
 using test::Visible;
 
 std::string Fixture(std::string_view name) {
@@ -24,6 +25,36 @@
     OpenResult opened = OpenWorkbook(Fixture(name));
     EXPECT_FALSE(opened.error) << name << ": " << opened.error.message;
     return std::move(opened.workbook);
+}
+
+// The bytes of a fixture, opened from memory under `name`, give the sheets its file gave: the same
+// used areas, merged areas and raw text in every cell.
+void ExpectSameFromMemory(const Workbook& book, std::string_view file, std::string_view name) {
+    const OpenResult opened = OpenWorkbookFromMemory(ReadBytes(Fixture(file)), name);
+    ASSERT_FALSE(opened.error) << file << " as " << name << ": " << opened.error.message;
+    ASSERT_TRUE(opened.workbook) << file << " as " << name;
+    const Workbook& again = *opened.workbook;
+    EXPECT_EQ(again.format, book.format) << file << " as " << name;
+    ASSERT_EQ(again.sheets.size(), book.sheets.size()) << file << " as " << name;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& expected = *book.sheets[i];
+        const Sheet& sheet = *again.sheets[i];
+        const std::string where = std::string(file) + " from memory, sheet " + expected.Name();
+        // Delimited text holds no sheet name in its bytes.
+        if (book.format != Format::Delimited)
+            EXPECT_EQ(sheet.Name(), expected.Name()) << where;
+        EXPECT_EQ(sheet.CellCount(), expected.CellCount()) << where;
+        EXPECT_TRUE(sheet.Merges() == expected.Merges()) << where;
+        ASSERT_TRUE(sheet.UsedArea() == expected.UsedArea()) << where;
+        if (!expected.UsedArea())
+            continue;
+        const Area used = *expected.UsedArea();
+        for (std::uint32_t row = used.firstRow; row <= used.lastRow; ++row) {
+            for (std::uint32_t column = used.firstColumn; column <= used.lastColumn; ++column)
+                EXPECT_EQ(sheet.Text(row, column), expected.Text(row, column))
+                    << where << " " << AreaName({row, column, row, column});
+        }
+    }
 }
 
 std::string Rows(const Workbook& book, std::string_view sheet, std::string_view range) {
@@ -82,6 +113,9 @@
         ASSERT_TRUE(book->sheets[0]->UsedArea()) << writer;
         EXPECT_EQ(AreaName(*book->sheets[0]->UsedArea()), "A1:H8") << writer;
         EXPECT_FALSE(book->sheets[2]->UsedArea()) << writer;
+        // FreeXL reads from a path, so the .xls cannot come from memory.
+        if (!std::string_view(writer).ends_with(".xls"))
+            ExpectSameFromMemory(*book, writer, writer);
         for (const Case& c : cases)
             EXPECT_EQ(Rows(*book, "設計書", c.range), c.expected) << writer << " " << c.range << "\n"
                                                                   << Visible(Rows(*book, "設計書", c.range));
@@ -165,6 +199,7 @@
         const RowsResult rows = ReadUsedArea(*book->sheets[0]);
         EXPECT_EQ(rows.text, expected) << file << "\n" << Visible(rows.text);
         EXPECT_EQ(Rows(*book, "1", "G3"), "電話番号\n(携帯)") << file;
+        ExpectSameFromMemory(*book, file, file);
     }
 }
 
@@ -227,6 +262,29 @@
     EXPECT_EQ(Rows(*book, "Sheet2", "1:1"), "TRUE\n");
 }
 
+TEST(SheetFixtures, ContainersFromMemoryAreKnownByTheirContent) {
+    // The name given with the bytes does not decide what a zip container is read as.
+    const std::pair<const char*, const char*> cases[] = {
+        {"handmade-inline.xlsx", "handmade-inline.xlsx"},
+        {"handmade-inline.xlsx", "rows.csv"},
+        {"handmade.ods", "handmade.ods"},
+        {"handmade.ods", "rows.xlsx"},
+    };
+    for (const auto& [file, name] : cases) {
+        const auto book = Open(file);
+        ASSERT_TRUE(book);
+        ExpectSameFromMemory(*book, file, name);
+    }
+}
+
+TEST(SheetFixtures, XlsFromMemoryIsRefused) {
+    const char* const file = "design-libreoffice.xls";
+    const OpenResult opened = OpenWorkbookFromMemory(ReadBytes(Fixture(file)), file);
+    EXPECT_TRUE(opened.error);
+    EXPECT_FALSE(opened.error.message.empty());
+    EXPECT_EQ(opened.workbook, nullptr);
+}
+
 TEST(SheetLookup, ByNameThenByNumber) {
     const auto book = Open("design-xlsxwriter.xlsx");
     ASSERT_TRUE(book);
@@ -306,6 +364,20 @@
             << c.file << ": " << opened.error.message;
         // Every message names the file it is about.
         EXPECT_EQ(opened.error.message.rfind(Fixture(c.file), 0), 0u) << opened.error.message;
+
+        // The same bytes from memory fail too; a file that cannot be read has none to give.
+        if (c.kind == ErrorKind::Io)
+            continue;
+        const std::string bytes = ReadBytes(Fixture(c.file));
+        const OpenResult again = OpenWorkbookFromMemory(bytes, c.file);
+        EXPECT_EQ(again.workbook, nullptr) << c.file;
+        EXPECT_TRUE(again.error) << c.file;
+        // A compound document may be refused for want of its file before anything else is found.
+        if (bytes.starts_with("\xD0\xCF\x11\xE0"))
+            continue;
+        EXPECT_EQ(again.error.kind, c.kind) << c.file << ": " << again.error.message;
+        EXPECT_NE(again.error.message.find(c.says), std::string::npos)
+            << c.file << ": " << again.error.message;
     }
 }
 
@@ -326,6 +398,20 @@
         EXPECT_EQ(opened.error.kind, ErrorKind::TooLarge) << file;
         EXPECT_NE(opened.error.message.find("the limit of 5 non-empty cells"), std::string::npos)
             << file << ": " << opened.error.message;
+    }
+
+    // The caps hold for bytes from memory as well.
+    opened = OpenWorkbookFromMemory(ReadBytes(Fixture("design-xlsxwriter.xlsx")), "design-xlsxwriter.xlsx",
+                                    small);
+    EXPECT_EQ(opened.error.kind, ErrorKind::TooLarge);
+    EXPECT_NE(opened.error.message.find("past the limit of 4096 bytes of uncompressed data"),
+              std::string::npos)
+        << opened.error.message;
+    for (const char* file : {"design-openpyxl.xlsx", "design-libreoffice.ods", "design-utf8bom.csv"}) {
+        opened = OpenWorkbookFromMemory(ReadBytes(Fixture(file)), file, fewCells);
+        EXPECT_EQ(opened.error.kind, ErrorKind::TooLarge) << file << " from memory";
+        EXPECT_NE(opened.error.message.find("the limit of 5 non-empty cells"), std::string::npos)
+            << file << " from memory: " << opened.error.message;
     }
 }
 
